When find walks a large arc tree with few matches, the request thread receives nothing until a full batch is gathered or the walk ends. Matches should reach it regularly while the walk runs, so that the found limit can stop a long walk early.

Inside its loop, `walk` sends only when `batch.size() >= kBatchSize`, and `kBatchSize` is 1000. That suits a tree with many matches, but a narrow search may gather a handful of paths early and then hold them for the rest of the walk. The stop rule suffers too. It compares `in.found` with `in.max_number`, and `found` counts the matches that the request thread has accepted, so it cannot rise for paths still sitting in `batch`.

I want a part-filled batch to go out once a fixed interval has passed. Lowering `kBatchSize` would not solve this, because a search with one match would still wait, and it would cost more messages on dense trees. Testing the clock only where a path is pushed is not enough either, since the last match before a long barren stretch would stay behind. The test therefore belongs at the top of the loop, which runs for each entry whether it matches or not. I move the full-batch test there as well, so one place sends and restarts the interval. A full batch still leaves before another candidate is taken: the stack is not popped in the step that pushes a path, so the loop always comes round again.

Take a walk of 60 seconds that finds three paths in its first 100 ms. At present `walk` returns with all three still in `batch`. With an interval of 500 ms they are sent at about half a second. If a walk finds 2500 matches and ends within 500 ms, the loop still sends 1000 and 1000 and leaves 500 for after the walk, as now.

When the interval passes with an empty batch, `flush` sends no message and only reports whether the receiver is still there. I use `steady_clock` so that a change of system time cannot disturb the interval. Receivers will see more batches below 1000, which should be harmless because the last batch can already be short. A test should pin down that no batch exceeds `kBatchSize` and that the paths and their order are unchanged when the limit is not reached.

@@ -1,6 +1,7 @@
 // The walk of the arc tree (see arc_walk.hpp).
 #include "func/arc_walk.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -28,16 +29,28 @@
   return sent;
 }
 
+// How long the walker gathers before it sends a batch that is not full, so
+// that a long walk with few matches still reports them while it runs.
+constexpr auto kFlushInterval = std::chrono::milliseconds(500);
+
 // Walks the tree in pre-order with an explicit stack of open directories, so
 // a deep tree costs no call depth. Gives false when the stop rule ended it.
+// What is left in `batch` at the end is the caller's to send.
 bool walk(const WalkInput& in, std::vector<std::string>& batch) {
   std::error_code ec;
   std::vector<fs::directory_iterator> stack;
   stack.emplace_back(fs::path(in.local_dir), fs::directory_options::skip_permission_denied, ec);
   if (ec) return true;
+  auto next_flush = std::chrono::steady_clock::now() + kFlushInterval;
   while (!stack.empty()) {
     // A request that has ended (its reply sent, or failed) stops the walk.
     if (in.channel->receiver_gone()) return false;
+    // A full batch is sent at once, a part-filled one when its time has come.
+    const auto now = std::chrono::steady_clock::now();
+    if (batch.size() >= kBatchSize || now >= next_flush) {
+      if (!flush(*in.channel, batch)) return false;
+      next_flush = now + kFlushInterval;
+    }
     fs::directory_iterator& it = stack.back();
     if (it == fs::directory_iterator()) {
       stack.pop_back();
@@ -55,7 +68,6 @@
               (!in.pattern || re2::RE2::PartialMatch(base_name(*arc), *in.pattern))) {
             if (in.found->load() > in.max_number) return false;
             batch.push_back(*arc);
-            if (batch.size() >= kBatchSize && !flush(*in.channel, batch)) return false;
           }
         }
       }
